Tail counting has only two speeds today. Unless the CPU has the AVX-512 lane population count, `every_tail_kernels` hands out loops built for baseline x86-64, even for the `avx2` and `avx512` tiers, whose CPUs have the POPCNT instruction. Counting bits is the core of this work, so machines in between pay for an instruction they have but do not use. Asking for either of those tiers on a CPU that supports it should give counting that uses POPCNT. Counts, passing tails and margins must stay identical, and unsupported tiers must still get the baseline loops.

`every_tail_kernels` knows two records. It returns the AVX-512 one when the tier is `avx512_popcount` and the CPU supports it, and the `scalar` record in every other case. `IsaTier` has two tiers in between, `avx2` and `avx512`, and both currently end up with `count_tails_scalar`. The search takes its kernels from `active_every_tail_kernels`, and a default `EveryTailCounter` does the same, so a CPU whose best tier is `avx2` counts every head with the baseline loops.

Two things make those loops slow on such a CPU. The first is `std::popcount(set)`. The scalar tier is baseline x86-64, which has no population count instruction, so the compiler has to produce a helper call or a run of shifts and masks for each word. The second is that the set is built inside the `l5` loop: each letter 5 goes back to `rows` and unites the nucleotides of letters 5 and 6 from scratch. Once the population count is a single instruction, that repeated union probably becomes the larger cost, so it makes sense to deal with both in the new kernel.

The `avx2` tier is defined as AVX2 with BMI1/2, POPCNT and FMA, and each later tier is a superset of the one before. A supported tier from `avx2` up therefore guarantees POPCNT, and no new CPU probe is needed. I give `count_tails_popcnt` the `target("popcnt")` attribute, so only that function is built for the instruction and the rest of the file stays safe on a baseline CPU. The attribute is specific to GCC and Clang, but `conversions.hpp` already relies on `__builtin_bswap32`, so the program is tied to those compilers anyway.

Simply compiling the existing loops a second time under the attribute would be the smallest step, but it would keep the repeated union. Instead, for each word the new kernel first unites the rows over letter 6 into four sets, one per nucleotide of position 5. It then fills in the eleven degenerate letters 5 from smaller letters, using `kDegenerateLetters` and `lowest_nucleotide` from the closure header. That table is ascending, so both parts of a letter are ready before the letter itself. With letter 6 equal to 15, this is sixteen row reads, eleven unions and fifteen population counts per word. The present loops read 128 rows for the same fifteen tails, because the fifteen letters 5 have 32 nucleotides between them and each is paired with four at position 6.

A full AVX2 kernel with a vector bit count is the other obvious route. I leave it out because it needs much more code, and because the header describes the tiers below `avx512_popcount` as scalar. The new loops are still scalar, so that description holds. I also leave `count_tails_scalar` with its direct union per tail: it is the plainest statement of what a count means, and that makes it a good reference for the faster kernel.

The results have to match bit for bit, and a small case shows why they do. Take one word, letter 6 equal to 3, and some fixed letters 7 and 8. Let the row for `a` 0 and `n6` 0 hold 0b0110, the row for `a` 0 and `n6` 1 hold 0b0011, the row for `a` 1 and `n6` 0 hold 0b1100, and the other rows be zero. The present loops give 3 for letter 5 equal to 1, 2 for letter 5 equal to 2, and 4 for letter 5 equal to 3, where the union is 0b1111. The new kernel builds `sets[1]` as 0b0111 and `sets[2]` as 0b1100, then unites them into `sets[3]` as 0b1111, so its counts are also 3, 2 and 4. The sequence found under both nucleotides counts once, because the union still comes before the count.

The `add` flag needs care because the loop order changes. The new kernel visits words outside letter 5, so it collects sums in `totals` and touches `counts` only after the last word. If the entry for letter 5 equal to 3 already holds 10, both kernels leave 14 with `add` true and 4 with it false. An empty letter 8 is still visited and, given its zero rows, still gives a count of 0. Sums over several words stay in `uint32_t`, as before.

In the selection, the AVX-512 test stays first and the new one follows it, again guarded by `tier_supported`. On a CPU that stops at `avx2`, asking for `avx2` now returns the `popcnt` record instead of `scalar`, while asking for `avx512` or `avx512_popcount` still returns `scalar`. A caller that compares record addresses would notice the difference for the middle tiers, but the numbers are the same. The new record shares `close_tail_rows` and `passing_tails_scalar`, since neither of them counts bits.

The new kernel also needs the test for whether a pair of letters 6 and 7 is wanted. That expression already stands in `count_tails_scalar` and twice in `passing_tails_scalar`, so a fourth copy is one too many. I move it into a small inline `wants_pair` and use it in all four places, which keeps the kernels agreeing on which tails belong to `pairs`. The comment at the top of the file names only scalar and AVX-512 kernels, so it has to mention the POPCNT loops as well.

The tests already build an `EveryTailCounter` from `every_tail_kernels(tier)`, so the new record can be reached without any new interface. A useful test compares each supported tier with the scalar record on random exact sets, for 1 to 8 words, with `add` both false and true, and with a partial `TailPairs` as well as the full one. With the partial one, it should also check that entries for unwanted pairs keep their earlier values. Whether `std::popcount` is inlined, and so becomes the instruction, depends on the optimisation level. An unoptimised build may still call a baseline helper, which is slower but gives the same counts.

@@ -1,9 +1,9 @@
 /*
  * Counts the sequences behind the four-letter tails of one head, with plain scalar loops or, where
- * the CPU supports them, the AVX-512 kernels. EveryTailCounter::count first closes the exact tail
- * sets into rows_ over positions 7 and 8, then unites those rows over positions 5 and 6 while
- * counting. The passing-tails kernel is a separate step that compares finished positive and
- * control counts with a limit.
+ * the CPU supports them, scalar loops built for the POPCNT instruction or the AVX-512 kernels.
+ * EveryTailCounter::count first closes the exact tail sets into rows_ over positions 7 and 8, then
+ * unites those rows over positions 5 and 6 while counting. The passing-tails kernel is a separate
+ * step that compares finished positive and control counts with a limit.
  */
 #include "engine/every_tail_counts.hpp"
 
@@ -19,10 +19,15 @@
 
 namespace {
 
+// Whether the tails with raw letters l6 and l7 at positions 6 and 7 are among `pairs`.
+inline bool wants_pair(const TailPairs& pairs, uint32_t l6, uint32_t l7) {
+    return (pairs.letters_7[l6] & (1u << l7)) != 0;
+}
+
 void count_tails_scalar(const uint64_t* rows, uint32_t words, bool add, const TailPairs& pairs, uint32_t* counts) {
     for (uint32_t l6 = 1; l6 < 16; ++l6)
         for (uint32_t l7 = 1; l7 < 16; ++l7) {
-            if (!(pairs.letters_7[l6] & (1u << l7))) continue;
+            if (!wants_pair(pairs, l6, l7)) continue;
             for (uint32_t l8 = 0; l8 < 16; ++l8) {
                 const uint32_t r = (l6 << 8) | (l7 << 4) | l8;
                 for (uint32_t l5 = 1; l5 < 16; ++l5) {
@@ -35,6 +40,7 @@
                             for (uint32_t n6 = 0; n6 < 4; ++n6)
                                 if ((l5 & (1u << a)) && (l6 & (1u << n6)))
                                     set |= rows[tail_row_word(a, n6, l7, l8, w, words)];
+                        // Baseline x86-64 has no instruction for this; count_tails_popcnt uses it.
                         total += static_cast<uint32_t>(std::popcount(set));
                     }
                     uint32_t& out = counts[(l5 << 12) | r];
@@ -44,14 +50,44 @@
         }
 }
 
+// The twin of count_tails_scalar for CPUs with the POPCNT instruction. It closes the lattice of
+// position 5 for each word, so that a word of a tail costs one union at most and one population
+// count, whatever its letters 5 and 6.
+__attribute__((target("popcnt")))
+void count_tails_popcnt(const uint64_t* rows, uint32_t words, bool add, const TailPairs& pairs, uint32_t* counts) {
+    for (uint32_t l6 = 1; l6 < 16; ++l6)
+        for (uint32_t l7 = 1; l7 < 16; ++l7) {
+            if (!wants_pair(pairs, l6, l7)) continue;
+            for (uint32_t l8 = 0; l8 < 16; ++l8) {
+                uint32_t totals[16] = {};  // by letter 5
+                for (uint32_t w = 0; w < words; ++w) {
+                    // By letter 5: the nucleotides first, each united over letter 6, then the rest.
+                    uint64_t sets[16] = {};
+                    for (uint32_t a = 0; a < 4; ++a)
+                        for (uint32_t n6 = 0; n6 < 4; ++n6)
+                            if (l6 & (1u << n6)) sets[1u << a] |= rows[tail_row_word(a, n6, l7, l8, w, words)];
+                    for (const uint32_t m : kDegenerateLetters)
+                        sets[m] = sets[lowest_nucleotide(m)] | sets[m ^ lowest_nucleotide(m)];
+                    for (uint32_t l5 = 1; l5 < 16; ++l5)
+                        totals[l5] += static_cast<uint32_t>(std::popcount(sets[l5]));
+                }
+                const uint32_t r = (l6 << 8) | (l7 << 4) | l8;
+                for (uint32_t l5 = 1; l5 < 16; ++l5) {
+                    uint32_t& out = counts[(l5 << 12) | r];
+                    out = add ? out + totals[l5] : totals[l5];
+                }
+            }
+        }
+}
+
 uint32_t passing_tails_scalar(const uint32_t* positive, const uint32_t* control, const int32_t* most_control,
                               const TailPairs& pairs, uint32_t* out, int32_t* margins) {
     for (uint32_t l6 = 1; l6 < 16; ++l6)
         for (uint32_t l7 = 1; l7 < 16; ++l7)
-            if (pairs.letters_7[l6] & (1u << l7)) margins[(l6 << 4) | l7] = kNoMargin;
+            if (wants_pair(pairs, l6, l7)) margins[(l6 << 4) | l7] = kNoMargin;
     uint32_t n = 0;
     for (uint32_t raw = 0; raw < kRawTailCount; ++raw) {
-        if (has_empty_position(raw, 4) || !(pairs.letters_7[(raw >> 8) & 15u] & (1u << ((raw >> 4) & 15u)))) continue;
+        if (has_empty_position(raw, 4) || !wants_pair(pairs, (raw >> 8) & 15u, (raw >> 4) & 15u)) continue;
         // A limit of -1 fails every control count and leaves the margin alone. With a limit of 9,
         // a control count of 12 fails and offers a margin of 3.
         const int64_t most = most_control[positive[raw]];
@@ -69,7 +105,10 @@
 
 const EveryTailKernels& every_tail_kernels(IsaTier tier) {
     static const EveryTailKernels scalar{close_tail_rows, count_tails_scalar, passing_tails_scalar};
+    static const EveryTailKernels popcnt{close_tail_rows, count_tails_popcnt, passing_tails_scalar};
     if (tier == IsaTier::avx512_popcount && tier_supported(tier)) return every_tail_kernels_avx512();
+    // POPCNT comes with the avx2 tier, and each later tier is a superset of it.
+    if (tier >= IsaTier::avx2 && tier_supported(tier)) return popcnt;
     return scalar;
 }
 
